The flattening benchmarks for the DXF layer time only a full circle and one cubic spline without weights. The flattening interface also covers ellipses, polylines with bulges, rational splines and splines given by fit points, and drawings contain all of these. A slowdown in any of them, or a sudden growth in the points they produce, has no flattening benchmark of its own to show it. Please measure these four curve kinds as well, each with its time and its point count at the reader's sagitta. The existing circle and spline benchmarks must keep their names, inputs and counters.

The flattening part of this benchmark has two entries today. BM_dxf_flatten_circle calls flatten_arc over 0 to 360 degrees for radii 10 and 1000, and BM_dxf_flatten_spline flattens one degree 3 Nurbs with 100 control points and no weights. Both use DEFAULT_SAGITTA and report a points counter. That leaves a good deal of flatten.h without a direct measurement: flatten_ellipse, flatten_bulges, the weighted form of Nurbs and Nurbs::interpolate.

These are not rare paths. According to virtual.h, a circle under non-uniform scaling becomes an ellipse, and a polyline with bulges becomes flattened. A SPLINE entity without control points goes through interpolation of its fit points. A regression in one of these functions could at best appear as a small shift in some broader benchmark, where it would be hard to attribute. I want one benchmark per curve kind, so that the name of the slow entry already says where to look.

The point count matters as much as the time. The header promises that the number of points follows from the sagitta and the curvature, so a change that doubles the points would cost every later stage even if the flattening itself stayed fast. The two present benchmarks already publish this number as points, and the new ones should use the same counter name so that the rows can be compared.

Both present functions repeat the same loop: flatten, store the size, pass the data pointer to DoNotOptimize, then set the counter after the loop. With four more benchmarks there would be six copies of it. I prefer one function template, run_flatten, which takes the state and a callable that returns the points. It keeps the order of operations inside the timed loop, and the returned vector is still destroyed inside each pass, as it is now.

I make it a template and do not take a std::function, because the call through a std::function would add an indirection to the timed loop. That cost would be small next to a flattening that takes microseconds, but a benchmark has no reason to carry it. With a template, the lambda is a direct call that the compiler can inline, so I expect the circle and spline timings to stay comparable with earlier ones. That expectation still has to be checked by running them.

The circle uses the extrusion 0.3, -0.2, 1.0, so its plane is not parallel to the world XY plane. The ellipse and the bulged polyline should lie in the same kind of plane, otherwise they might take the cheaper path of a world-aligned system. I move that direction to a constant, TILTED, with its explanation. The circle builds the same Ocs from it, so its points and its counter do not change.

The ellipse needs some care because flatten_ellipse takes world coordinates and two conjugate semi-diameters, not an Ocs. I scale the ux and uy axes of the tilted system by the two semi-axis lengths, which gives perpendicular vectors in the tilted plane. The parameter runs from 0 to 2π in radians, and the header states that a span of 2π gives the whole ellipse. The circle takes degrees, so copying its 360.0 here would be a mistake.

One size is not enough for the ellipse. Its curvature varies along the curve, and the variation depends on the axis ratio. The arguments are therefore the semi-major axis and the semi-minor axis as a percentage of it. For 1000 and 50 the semi-axes are 1000 and 500, and the radius of curvature runs from 250 at the ends to 2000 on the sides. For 1000 and 2 they are 1000 and 20, and the radius runs from 0.4 to 50000. The second case shows how well the step follows the curvature.

For the bulges I use flatten_bulges on an open polyline of 1000 vertices, not append_bulge on a single segment. The whole-polyline function also covers the conversion from the plane at an elevation, and it is the one meant for lightweight polylines. The bulges cycle through 0.4, -0.4 and 0, so the 999 segments split evenly into 333 arcs of each direction and 333 straight ones. Both signs and the straight case therefore take part in every pass.

A worked value helps to judge the result. Neighbouring vertices are 10 apart in x and 25 in y, so each chord is about 26.93 long. A bulge of 0.4 on it means a radius of about 19.5 and an angle of about 1.52 radians. At a sagitta of 0.01 the largest step is about 0.064 radians, which gives roughly 24 chords per arc. The 666 arcs and 333 straight segments should therefore report somewhere near 16000 points. Today there is no such row at all.

For the rational spline, the most informative comparison is with the plain one. I turn the construction of the present control points and knots into zigzag_spline, and BM_dxf_flatten_spline gets its curve from there unchanged. The rational benchmark takes the same curve and gives every control point a weight, 1 in the lower row and 3 in the upper row. Nurbs treats an empty weight list as all ones, so non-trivial weights are needed to exercise the weighted evaluation. All weights are positive, because the header says that others raise a DxfError.

The fit-point case reuses the same 100 points, this time as points that the curve passes through. Here I keep Nurbs::interpolate inside the timed callable together with flatten. A reader that meets a spline without control points has to do both, so that sum is the useful cost. The tangents are left at their defaults, which means that they are estimated. The copy of the points is made before the loop and is not timed.

The names BM_dxf_flatten_circle and BM_dxf_flatten_spline stay, as do the radii 10 and 1000 and the microsecond unit, because recorded figures probably refer to them. The header comment at the top should list the curve kinds. The includes need numbers for π and vector for the input arrays. docs/PERFORMANCE.md may want rows for the new entries later, but nothing depends on that.

There is no assertion to write here, since a benchmark reports and does not check. What a run should confirm is that all six flattening benchmarks finish without a DxfError, that the circle and spline counters equal their earlier values, and that the bulge count lies near the estimate above. For the circle of radius 10, the step of about 0.089 radians implies a little over 70 points, both with the present loop and with run_flatten. A different number there would mean that the refactoring altered the input.

@@ -1,10 +1,13 @@
 // Geometry services of the DXF layer: exploding block trees (a "block bomb"
 // stopped by the budget, a drawing of many ordinary block references) and
-// flattening curves to the reader's sagitta. The inputs are made here in
+// flattening curves (circles, ellipses, polylines with bulges, plain, rational
+// and fitted splines) to the reader's sagitta. The inputs are made here in
 // memory; see docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "fileio/dxf/flatten.h"
 #include "fileio/dxf/reader.h"
@@ -13,6 +16,24 @@
 namespace {
 
 namespace dxf = vm::dxf;
+
+// A tilted extrusion direction instead of 0, 0, 1, so that the plane of a flattened curve is not
+// parallel to the world XY plane.
+constexpr dxf::Vec3 TILTED{0.3, -0.2, 1.0};
+
+// The timed loop of the flattening benchmarks: each pass calls `flatten`, which returns the points
+// of one curve, and the size of the last result is reported as the "points" counter. A template
+// and not a std::function, so that the loop times no indirect call.
+template <class Flatten>
+void run_flatten(benchmark::State& state, Flatten flatten) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto pts = flatten();
+        n = pts.size();
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.counters["points"] = static_cast<double>(n);
+}
 
 // Appends one group of DXF text: the group code on its own line, then the value on the next.
 // Values come in already formatted as text. A code 0 group starts a new record, and the groups
@@ -210,23 +231,52 @@
 BENCHMARK(BM_dxf_explode_inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_dxf_flatten_circle(benchmark::State& state) {
-    // A tilted extrusion direction instead of 0, 0, 1, so the circle's plane is not parallel to
-    // the world XY plane.
-    const dxf::Ocs ocs({0.3, -0.2, 1.0});
+    const dxf::Ocs ocs(TILTED);
     const double r = static_cast<double>(state.range(0));
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto pts = dxf::flatten_arc(ocs, {1, 2, 0}, r, 0.0, 360.0, dxf::DEFAULT_SAGITTA);
-        n = pts.size();
-        benchmark::DoNotOptimize(pts.data());
-    }
-    state.counters["points"] = static_cast<double>(n);
+    run_flatten(state, [&] { return dxf::flatten_arc(ocs, {1, 2, 0}, r, 0.0, 360.0, dxf::DEFAULT_SAGITTA); });
 }
 // The argument is the radius. At a fixed sagitta the number of points needed grows roughly with
 // the square root of the radius, so 1000 needs about ten times as many as 10.
 BENCHMARK(BM_dxf_flatten_circle)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_dxf_flatten_spline(benchmark::State& state) {
+void BM_dxf_flatten_ellipse(benchmark::State& state) {
+    // flatten_ellipse works in world coordinates, so the tilted plane enters through the two
+    // semi-axes.
+    const dxf::Ocs ocs(TILTED);
+    const double semi_major = static_cast<double>(state.range(0));
+    const double semi_minor = semi_major * static_cast<double>(state.range(1)) / 100.0;
+    const dxf::Vec3 u = ocs.ux * semi_major;
+    const dxf::Vec3 v = ocs.uy * semi_minor;
+    run_flatten(state, [&] {
+        return dxf::flatten_ellipse({1, 2, 0}, u, v, 0.0, 2 * std::numbers::pi, dxf::DEFAULT_SAGITTA);
+    });
+}
+// The arguments are the semi-major axis and the semi-minor axis in percent of it. The ellipse of
+// 2 percent is nearly flat along its sides and bends sharply at its two ends.
+BENCHMARK(BM_dxf_flatten_ellipse)
+    ->Args({10, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// An open polyline of 1000 vertices. Its 999 segments repeat a counter-clockwise arc, a clockwise
+// arc and a straight line.
+void BM_dxf_flatten_bulges(benchmark::State& state) {
+    const dxf::Ocs ocs(TILTED);
+    std::vector<dxf::Vec2> points;
+    std::vector<double> bulges;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({i * 10.0, (i % 2) * 25.0});
+        bulges.push_back(i % 3 == 0 ? 0.4 : i % 3 == 1 ? -0.4 : 0.0);
+    }
+    run_flatten(state, [&] {
+        return dxf::flatten_bulges(ocs, 5.0, points, bulges, false, dxf::DEFAULT_SAGITTA);
+    });
+}
+BENCHMARK(BM_dxf_flatten_bulges)->Unit(benchmark::kMicrosecond);
+
+// The cubic spline without weights that the spline benchmarks start from.
+dxf::Nurbs zigzag_spline() {
     dxf::Nurbs nb;
     nb.degree = 3;
     // The control points zigzag between y = 0 and y = 25 at steps of 10 in x, so the curve keeps
@@ -239,14 +289,31 @@
     nb.knots.assign(4, 0.0);
     for (int i = 1; i < 97; ++i) nb.knots.push_back(i);
     nb.knots.insert(nb.knots.end(), 4, 97.0);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto pts = nb.flatten(dxf::DEFAULT_SAGITTA);
-        n = pts.size();
-        benchmark::DoNotOptimize(pts.data());
-    }
-    state.counters["points"] = static_cast<double>(n);
+    return nb;
+}
+
+void BM_dxf_flatten_spline(benchmark::State& state) {
+    const dxf::Nurbs nb = zigzag_spline();
+    run_flatten(state, [&] { return nb.flatten(dxf::DEFAULT_SAGITTA); });
 }
 BENCHMARK(BM_dxf_flatten_spline)->Unit(benchmark::kMicrosecond);
 
+// The same control points and knots with weights, to compare with the plain spline above.
+void BM_dxf_flatten_rational_spline(benchmark::State& state) {
+    dxf::Nurbs nb = zigzag_spline();
+    // One weight for each control point: 1 in the row y = 0 and 3 in the row y = 25, which pulls
+    // the curve towards the upper row.
+    for (std::size_t i = 0; i < nb.control.size(); ++i) nb.weights.push_back(i % 2 == 0 ? 1.0 : 3.0);
+    run_flatten(state, [&] { return nb.flatten(dxf::DEFAULT_SAGITTA); });
+}
+BENCHMARK(BM_dxf_flatten_rational_spline)->Unit(benchmark::kMicrosecond);
+
+// The zigzag points taken as fit points, which the curve passes through. The interpolation is part
+// of the time, because a spline without control points needs both steps.
+void BM_dxf_flatten_fit_spline(benchmark::State& state) {
+    const std::vector<dxf::Vec3> fit = zigzag_spline().control;
+    run_flatten(state, [&] { return dxf::Nurbs::interpolate(fit).flatten(dxf::DEFAULT_SAGITTA); });
+}
+BENCHMARK(BM_dxf_flatten_fit_spline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
